A call must fill every operand before the one it wants, and a few of those operands have defaults that cannot be asked for from the call. CROSSCORR and CROSSCOV take a 0 for the second matrix as a real matrix, HISTO refuses 0 x buckets even when y buckets follow, and the moving statistics, MQUANTILE included, refuse a window of 0 in front of an offset, end code or weights. In these places a scalar 0 followed by a later operand should give the usual default. A 0 with nothing after it, and a window such as 0.9, should behave as now.

The wrappers mark an omitted operand by index 0, and num and inum turn that index into a default. An operand that is present is read, even when its value is 0. That is the right rule for a trailing operand, because the user can simply leave it out. It fails for an operand in the middle: to reach the lags of CROSSCORR or the end code of MMEAN, a call has to write something in the earlier positions, and then those positions are no longer omitted.

What happens to a 0 there differs by built-in. In crosscorr, b falls back to a only when its index is 0, so a scalar 0 goes through op.matrix and becomes a 1-by-1 matrix. In histo, bucketoperand gives a present count of 0, which its comment says the worker refuses. In moving and mquantile the window is read by inum and then tested with w < 1, so a 0 ends in valerr. None of these results is useful to someone who only wants the default.

The program already has a notion for this. zeroscalar in core/operand.h is documented as the test for a scalar 0 that stands in for an optional matrix argument left out before a later one. I want the same meaning here, and I extend it to the x buckets and the window. For those two, 0 is not a usable value either, so accepting it takes nothing away from a call that works today.

I put the rule in one small function, given, beside num and inum. It takes the operand index and whether a later operand is present, and it returns index 0 when both conditions hold, otherwise the index unchanged. Because index 0 is already the mark of an omitted operand, the existing fallbacks do the rest: b ? b : a in crosscorr, the absent case of bucketoperand, and the default of 5 in inum. No default value has to be written a second time.

The obvious alternative is to let num and inum treat every 0 as omitted. That would be wrong, since they read many operands for which 0 is a real value. The quantile is the clearest case: it is read by num with a default of 0.5, and a quantile of 0 has its own meaning. So the rule has to be applied per operand, by the wrapper that knows whether 0 is free there, and num and inum stay as they are.

I also consider accepting 0 without looking at what follows. I prefer to require a later operand. A window of 0 in last place is more likely a computed value gone wrong than a placeholder, and the present error is helpful there. The condition also keeps the change narrow: MMEAN(x, 0) still reaches valerr, and HISTO(d, 0) still hands the worker a count of 0.

Take MMEAN(x, 0, 2), where x has at least five rows. Today inum(b, 5) reads the operand and gives 0, so w < 1 holds and the call fails with the value error of MMEAN. With the new rule the offset is present and b is a scalar 0, so given returns index 0, the window becomes 5, and the worker runs with an offset of 2. MMEAN(x, 0.9, 2) is different: 0.9 is not 0, so it is truncated to 0 and refused exactly as now.

For CROSSCORR(a, 0, 3) with ten rows in a, today mb is a 1-by-1 matrix holding 0, so a is compared with a single zero instead of with itself. Afterwards b becomes index 0, mb is the record of a, and the lags of 3 should give seven result rows, from -3 to 3. This is the one place where a call that may already return something gets a different answer. I accept that, because the old answer says nothing about a. CROSSCORR(a, 0), with no lags, keeps its present treatment.

The window check stands in both moving and mquantile today, and the comment above mquantile warns that a change to one is needed in the other. This change would touch both copies, so I move the reading and the check into windowoperand, which both call. The order stays the same: the data matrix is fetched first, then the window is read and tested, and only then are the weights fetched. mquantile still keeps its own defaults for the offset and the end code, and its comment has to say so.

For HISTO, only the x operand can hold a place, because nothing follows the y operand. HISTO(d, 0, 10) passes {true, nullptr, 0} for x today and will pass {false, nullptr, 0}, which the worker answers with its default of 20 buckets. A 1-by-1 matrix holding 0 must remain a bound at 0. It should, since zeroscalar is described as testing for the scalar 0, but a test should confirm it.

Replacing the index inside a wrapper does not lose a temporary. The operands belong to the caller, which releases them itself, and promoted only releases the matrices that it made by promotion. In crosscorr a 0 with lags after it is now never promoted, so there is one temporary fewer to clean up. What I still have to check is that the argument check in front of these wrappers lets a scalar through in the second position of CROSSCORR; it probably does, because the wrapper promotes scalars there.

Tests should pin both sides of the rule. CROSSCORR(a, 0, n) must equal CROSSCORR(a, a, n), and the same goes for CROSSCOV. HISTO(d, 0, n) on two-column data must equal HISTO(d, 20, n). Each moving statistic with a window of 0 and an offset, end code or weights after it must equal the same call with 5, while a trailing 0 and a window of 0.9 must still raise the value error. For MQUANTILE, a quantile of 0 in front of a window must stay 0 and not become 0.5.

@@ -22,10 +22,18 @@
 namespace {
 
 // Index 0 marks an omitted operand, so it never reaches getscalar; an operand that is present is
-// read even when its value is 0. A moving window left out is therefore 5, while one given as 0
-// stays 0 and is refused.
+// read even when its value is 0. Where a 0 may stand for the default, the wrapper passes the index
+// through given first.
 double num(int16_t s, double dflt) { return s ? getscalar(s) : dflt; }
 int32_t inum(int16_t s, int32_t dflt) { return s ? trunc32(getscalar(s)) : dflt; }
+
+// Operands are positional, so a call that wants a later one has to write something for those in
+// front of it. Where 0 has no use of its own it may hold the place: with a later operand present, a
+// scalar 0 comes back as index 0, the mark of an omitted operand, and the usual default follows.
+// A 0 with nothing after it could simply have been left out, so it is returned as it stands and
+// treated as a value. Not for operands where 0 means something, such as a quantile, a shift or the
+// sorting column.
+int16_t given(int16_t s, bool later) { return later && zeroscalar(s) ? int16_t(0) : s; }
 
 }  // namespace
 
@@ -153,7 +161,8 @@
 // A bucket operand: a MATRIX gives bounds, any other present operand a count.
 static histaxis bucketoperand(int16_t s) {
     // Absent is kept apart from a count of 0: the first gets the worker's default, the second is
-    // refused there.
+    // refused there. A 0 that only holds the place of the x buckets arrives here as absent, since
+    // histo passes it through given.
     if (!s) return {false, nullptr, 0};
     if (symtab[s].type == MATRIX) return {true, static_cast<const harray *>(symtab[s].val.ptr), 0};
     return {true, nullptr, trunc32(getscalar(s))};
@@ -164,7 +173,9 @@
     const harray *x = op.matrix(a);
     // The bucket operands bypass op.matrix because promotion would lose the difference between a
     // scalar and a matrix: 5 asks for five buckets, a 1-by-1 matrix holding 5 gives a bound at 5.
-    return op.answer(_histo(x, bucketoperand(b), bucketoperand(c)));
+    // An x count of 0 in front of y buckets holds the place and leaves x at its default. Nothing
+    // follows y, so a y count of 0 is passed on as a count.
+    return op.answer(_histo(x, bucketoperand(given(b, c != 0)), bucketoperand(c)));
 }
 
 int16_t bargraph(int16_t a, int16_t b) {
@@ -179,6 +190,9 @@
 }
 
 int16_t crosscorr(int16_t a, int16_t b, int16_t c, int16_t mode) {
+    // A 0 for b with lags after it asks for a against itself, as leaving b out does. Promoted, it
+    // would be a 1-by-1 matrix holding 0 and the result would say nothing about a.
+    b = given(b, c != 0);
     promoted op;
     const harray *ma = op.matrix(a), *mb = op.matrix(b ? b : a);
     // Lags of 0, given or omitted, let the worker choose half the product of the row counts,
@@ -188,16 +202,23 @@
 
 namespace {
 
+// The window of a moving statistic: 5 rows when it is left out, or when a 0 holds its place in front
+// of an offset, an end code or weights (later). The name passed in serves only the error.
+int32_t windowoperand(const char *name, int16_t s, bool later) {
+    const int32_t w = inum(given(s, later), 5);
+    // Tested after truncation, so a window of 0.9 fails as 0, with or without later operands: only
+    // an exact 0 can hold the place.
+    if (w < 1) valerr(name);
+    return w;
+}
+
 using movingworker = harray *(*)(const harray *, int32_t, int32_t, int32_t, const harray *);
 
 // The common operands of the moving statistics from position b on.
 int16_t moving(movingworker f, const char *name, int16_t a, int16_t b, int16_t c, int16_t d, int16_t e) {
     promoted op;
     const harray *x = op.matrix(a);
-    const int32_t w = inum(b, 5);
-    // Tested after truncation, so a window of 0.9 fails as 0. The name passed in serves only this
-    // error.
-    if (w < 1) valerr(name);
+    const int32_t w = windowoperand(name, b, c || d || e);
     const harray *wt = e ? op.matrix(e) : nullptr;
     return op.answer(f(x, w, inum(c, 0), inum(d, -1), wt));
 }
@@ -216,13 +237,14 @@
     return moving(_mavdev, "MAVDEV", a, b, c, d, e);
 }
 
-// The quantile in second place shifts the later operands by one, so this cannot go through moving
-// and repeats its steps; a change to the window check or defaults there is needed here too.
+// The quantile in second place shifts the later operands by one, so this cannot go through moving.
+// The window rule is shared; the defaults of the offset and the end code are repeated, and a change
+// to them there is needed here too. A quantile of 0 is a value of its own and never holds a place,
+// even with a window after it.
 int16_t mquantile(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e, int16_t f) {
     promoted op;
     const harray *x = op.matrix(a);
-    const int32_t w = inum(c, 5);
-    if (w < 1) valerr("MQUANTILE");
+    const int32_t w = windowoperand("MQUANTILE", c, d || e || f);
     const harray *wt = f ? op.matrix(f) : nullptr;
     return op.answer(_mquantile(x, num(b, 0.5), w, inum(d, 0), inum(e, -1), wt));
 }
